A screenshot can only be saved to a complete file name. The requested path goes to the renderer as it stands, so naming a folder cannot produce a picture, and nothing here makes a folder that does not exist yet. Scripts that collect pictures from several runs have to create the folder and invent a free name each time. Let a screenshot request name a folder, which then receives a new numbered PNG without overwriting earlier ones, and create missing folders on the way. Runs without a window should leave the disk alone.

`saveScreenshot` in `platform::app` is a bare forward: it ignores the engine and hands `file` to `render::saveScreenshot` unchanged. That is enough when the caller has a full file name in a folder that already exists. It does not help when the caller has only a place to put pictures, because a PNG cannot be written over a directory. The renderer's save returns false and logs the file and the reason when it cannot write. Whether it creates parent folders itself still has to be checked, but probably it does not, and nothing in this function does so.

I want the path to be settled before the renderer sees it. A request counts as a folder if it is an existing directory or if it ends in a separator, which `has_filename()` reports as an empty last part. The second rule matters because a folder that does not exist yet cannot be recognised by asking the file system. A missing path without a trailing separator, such as `shots`, therefore remains a file name, as it is today. Guessing from the lack of an extension would redirect requests that currently name a file.

Inside a folder I use `screenshot-<n>.png`, because the F12 screenshots already follow that pattern. The number starts at 1 and goes up to the first name that is not taken. I prefer this to a counter kept in memory, which would start again with every run and overwrite the previous run's picture. The scan is linear, but it happens once per saved picture. The `std::error_code` overload of `exists` returns false on an error, so an unreadable folder ends the loop and leaves the failure to the save.

Take the request `shots/` with a window open and no such folder. At present the string `shots/` reaches the renderer, which has no file name to write to. With the change, `shots` is created and the renderer receives `shots/screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` are already there, it receives `shots/screenshot-3.png`. For `out/run1/end.png`, the path passed on is the same string as today, but `out/run1` exists by the time the renderer opens the file.

Two cases must skip this preparation. An empty string has no filename part, so it would be mistaken for a folder; it goes straight to the renderer as before. Without a window there is no frame to save, and creating folders for a picture that cannot exist would be a surprising side effect, so `Window::current()` is checked first. One small side effect remains: if a window is open but no frame has been drawn, the folder may be created although the save then fails.

I do not report a failed `create_directories` separately. The save that follows fails on the same path and already logs the file and the reason, so a second message would add nothing. The boolean result keeps its meaning, since it still comes from `render::saveScreenshot` on both paths. A caller that passes a folder does not learn the chosen number from the return value and has to look in the folder. Returning the name would change the signature, which other code relies on.

A test with a window should draw a frame, save twice to a missing folder with a trailing separator, and expect `screenshot-1.png` and `screenshot-2.png`, with the first file unchanged. Another should save to a named file below a missing folder and find it under exactly that name. A headless test should request `shots/`, get false, and check that no folder appeared.

@@ -1,6 +1,9 @@
 #include "platform/app/standard_modules.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/anim/anim_module.h"
 #include "platform/app/engine.h"
@@ -19,6 +22,38 @@
 #include "platform/ui/ui_module.h"
 
 namespace platform::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a screenshot path names a folder: it is one already, or it ends in a separator.
+bool namesFolder(const fs::path& path) {
+    std::error_code error;
+    return !path.has_filename() || fs::is_directory(path, error);
+}
+
+// The first screenshot-<n>.png, counting from 1, that is not in `folder` yet.
+fs::path nextScreenshot(const fs::path& folder) {
+    std::error_code error;
+    for (int n = 1;; ++n) {
+        fs::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+        if (!fs::exists(file, error)) return file;
+    }
+}
+
+// The file a screenshot asked for as `file` goes to; makes its folder when that is missing.
+std::string screenshotTarget(const std::string& file) {
+    const fs::path asked(file);
+    const bool folderAsked = namesFolder(asked);
+    const fs::path folder = folderAsked ? asked : asked.parent_path();
+    // A folder that cannot be made is left to the save, which logs the file and the reason.
+    std::error_code error;
+    if (!folder.empty()) fs::create_directories(folder, error);
+    return folderAsked ? nextScreenshot(folder).string() : file;
+}
+
+}  // namespace
 
 void addStandardModules(Engine& engine, bool headless, const core::EngineSettings& settings) {
     // Window events and devices come first in the frame, so this frame's input is seen by all.
@@ -55,6 +90,10 @@
     return problem.empty();
 }
 
-bool saveScreenshot(Engine&, const std::string& file) { return render::saveScreenshot(file); }
+bool saveScreenshot(Engine&, const std::string& file) {
+    // Without a window there is no frame to save, so no folder is made for it either.
+    if (file.empty() || !render::Window::current()) return render::saveScreenshot(file);
+    return render::saveScreenshot(screenshotTarget(file));
+}
 
 }  // namespace platform::app
